The node merge relies on every input table being ascending by node id, but the cursor never checks this. A table whose ids go backwards is read without complaint, and so is a row whose node id or LSN cell is null. The merge then works from keys that are wrong, with no sign of it. Report such a table as a corrupted compaction input when the offending row is reached. Name the row's position in the table and, for an ordering fault, both node ids. Repeated ids must still be accepted.

The comment in `open` says that rows arrive as stored and that the merge relies on them being ascending by node id. Nothing in `position` enforces this. It checks that the row index lies inside the held batch, checks that `node_id` is 16 bytes wide, copies the id and puts it into `current_` together with the LSN. The previous key is discarded by `current_.reset()` at the top, so a descending id cannot even be noticed.

This matters because a forward merge decides from the current keys alone which row comes next. If a table steps backwards, versions of the same node probably never meet, and the output is probably unordered as well. The damage would then surface later, in a table that looks freshly written, far from the input that caused it. The cursor is the last place where the fault can still be tied to one row of one input.

The same lines take the validity of the key cells for granted. An Arrow array still has a value slot under a null cell, and `GetValue` and `Value` return that slot without consulting the validity bitmap. A null id therefore becomes an ordinary-looking `NodeId`, often all zeros, and a null LSN becomes a number. Both belong with the order check, because all three faults mean that the key cannot be used for merging. Without the null check, a zeroed id in the middle of a table would also be reported as an ordering fault, which would point the reader at the wrong cause.

I do the check row by row in `position`, because activation and each advance already go through it. The alternative is to scan the whole table in `open`, but that would read every batch before the merge starts and give up the streaming that this class exists for. Checking a batch as it is loaded is possible too, but it still needs the last id of the batch before it, and it would walk the id column a second time. Comparing with the previous key costs one small copy and one 16-byte comparison per row.

The previous key needs no new member. When `position` is entered, `current_` still holds the key of the row being left, so I copy it before the reset. The copy lives through the loop, including the part that releases a used-up batch and loads the next one, so the comparison also holds across a batch boundary. On the first positioning `current_` is empty, and the first row has nothing to be compared with.

Suppose batches hold 64 rows, row 63 has an id ending in 40 and the next row has one ending in 10, with zeros elsewhere. Today the advance makes `row_` 64, the batch is released, `row_` returns to 0, the next batch is loaded, and the call succeeds with the id ending in 10. With the check, `previous` still holds the id ending in 40, and the call fails with the detail "node SST row 64: node_id 00000000-0000-0000-0000-000000000010 follows 00000000-0000-0000-0000-000000000040". For a null LSN in row 3, today's call succeeds with whatever number lies in the slot, while the new one fails with "node SST row 3: lsn is null".

The comparison is strict: only an id smaller than the previous one is refused. Equal neighbours pass, since the stated requirement is ascending order by node id, and a table may hold several versions of one node. I do not check the LSN order among equal ids, because no comment here promises one. `NodeId` compares by its bytes, which matches the order a `FixedSizeBinary` column would be sorted in.

A row index inside a batch says little to someone inspecting a file, so each `Batch` records where its row 0 lies in the table. I compute that position from the held batch before the loop can release it. Empty batches add no rows, and one call never loads more than one batch with rows, so the value stays correct when empty batches are skipped. An advance after the end computes 0, but no batch arrives to use it.

These faults are reported with `StorageError::corrupted` and `kCompactionInputLabel`, because the contents of the input are bad. The width check moves along with the key reading but remains an invariant error with its present text. The helper takes the two arrays rather than the batch, since `Batch` is a private nested type that a free function cannot name.

A refusal creates a state that `materialize_row` has to handle: `batch_` is still held while `current_` is empty. Its guard tests only `batch_`, and a few lines later it dereferences `current_`. The width error can already leave the cursor like this, but a refused key makes it more likely, so the guard has to test both. I keep the `batch_` test, because a moved-from cursor can have an engaged `current_` and no batch. The error text stays as it is, even though it speaks of the end.

The callers in the node merge wrap activation, materialising and advancing in `KORVEL_TRY`, so a refusal ends the merge and needs no change there. A caller that ignored the error and advanced again would get the following row without an order check, because no previous key is left. I accept that, as an error here means the table should be abandoned. The base rewrite uses the same cursor, and its inputs are probably sorted node tables too, but that still has to be confirmed.

Tests should pin down a descending id inside one batch, the same fault exactly at a batch boundary with the table-wide row number in the detail, and a null in each key column. A table with repeated ids must still be read to its end. One more test should call `materialize_row` after a refused advance and expect an error rather than a record.

@@ -2,8 +2,9 @@
  * Turns the bytes of one Parquet node table into a stream of rows, with a cheap step for the key
  * and a costly one for the whole record. Opening checks the columns and prepares a batch reader;
  * activation and each advance then go through one positioning routine, which loads batches as
- * needed and copies out the key. Decoding works on the batch and row index that routine left
- * behind, so a row must be materialised before the cursor advances past it.
+ * needed, copies out the key and refuses a table whose keys are null or go backwards. Decoding
+ * works on the batch and row index that routine left behind, so a row must be materialised before
+ * the cursor advances past it.
  */
 #include "storage/compact/node_merge_cursor.h"
 
@@ -33,12 +34,45 @@
     const arrow::UInt64Array* lsn = nullptr;
     const arrow::StringArray* overflow = nullptr;
     const arrow::UInt64Array* schema_version = nullptr;
+    // Where row 0 of this batch lies in the whole table, so that an error can name a row by its
+    // place in the file.
+    uint64_t first_row = 0;
 };
 
 namespace {
 
 StorageError wrapped(const char* prefix, const arrow::Status& st) {
     return StorageError::invariant(std::string(prefix) + st.ToString());
+}
+
+// The node id and LSN of one row.
+using RowKey = std::pair<NodeId, uint64_t>;
+
+// A fault in the key of one row; `table_row` counts from 0 over the whole table.
+StorageError bad_key(uint64_t table_row, const std::string& fault) {
+    return StorageError::corrupted(kCompactionInputLabel,
+                                   "node SST row " + std::to_string(table_row) + ": " + fault);
+}
+
+// Reads the key at index `r` of the two columns and checks that the merge can rely on it.
+// `previous` is the key of the row before it in the table, or none for the first row.
+StorageResult<RowKey> read_key(const arrow::FixedSizeBinaryArray& node_id, const arrow::UInt64Array& lsn,
+                               int64_t r, uint64_t table_row, const std::optional<RowKey>& previous) {
+    // The column was bound by type id alone, which says nothing of its width; the copy below
+    // needs exactly 16 bytes.
+    if (node_id.byte_width() != 16) return err(StorageError::invariant("node_id row length != 16"));
+    // Opening does not compare nullability. A null cell still has a value slot, and its content
+    // would pass for a real key.
+    if (node_id.IsNull(r)) return err(bad_key(table_row, "node_id is null"));
+    if (lsn.IsNull(r)) return err(bad_key(table_row, "lsn is null"));
+    RowKey key;
+    std::memcpy(key.first.bytes.data(), node_id.GetValue(r), 16);
+    key.second = lsn.Value(r);
+    // Only a step backwards is a fault: a table may hold several rows of one node.
+    if (previous && key.first < previous->first)
+        return err(bad_key(table_row, "node_id " + key.first.to_string() + " follows " +
+                                          previous->first.to_string()));
+    return key;
 }
 
 // Gives null for a missing column as well as one of another type, so the cast is reached only when
@@ -80,7 +114,7 @@
     c.row_count_ = rows < 0 ? 0 : static_cast<uint64_t>(rows);
     (*reader)->set_batch_size(static_cast<int64_t>(std::max<uint64_t>(1, std::min<uint64_t>(64, c.row_count_))));
     // Every row group is listed in file order, so rows arrive as stored; the merge relies on that
-    // order being ascending by node id.
+    // order being ascending by node id, which position() checks row by row.
     std::vector<int> groups((*reader)->num_row_groups());
     for (size_t i = 0; i < groups.size(); ++i) groups[i] = static_cast<int>(i);
     auto batches = nodes::batch_reader(*reader, groups, nullptr);
@@ -90,18 +124,19 @@
 }
 
 // Makes row_ of the held batch current, or moves on to the next batch that has rows. The key is
-// cleared first, so a read error or the end of the table leaves has_row() false.
+// cleared first, so a read error, a refused key or the end of the table leaves has_row() false.
 StorageResult<void> NodeMergeCursor::position() {
+    // Kept for the order check, which must hold from one batch to the next as well.
+    const auto previous = current_;
     current_.reset();
+    // Where the batch after the held one begins. One call loads at most one batch with rows, so
+    // this is worked out once, before the held batch is released.
+    const uint64_t next_first_row =
+        batch_ ? batch_->first_row + static_cast<uint64_t>(batch_->batch->num_rows()) : 0;
     while (true) {
         if (batch_ && row_ < static_cast<uint64_t>(batch_->batch->num_rows())) {
-            const auto r = static_cast<int64_t>(row_);
-            // The column was bound by type id alone, which says nothing of its width; the copy
-            // below needs exactly 16 bytes.
-            if (batch_->node_id->byte_width() != 16) return err(StorageError::invariant("node_id row length != 16"));
-            NodeId id;
-            std::memcpy(id.bytes.data(), batch_->node_id->GetValue(r), 16);
-            current_.emplace(id, batch_->lsn->Value(r));
+            current_ = KORVEL_TRY(read_key(*batch_->node_id, *batch_->lsn, static_cast<int64_t>(row_),
+                                           batch_->first_row + row_, previous));
             return {};
         }
         // Reached with no batch or a used-up one: in a batch of 64 rows, advancing from row 63
@@ -115,6 +150,7 @@
         if (next->num_rows() == 0) continue;
         auto b = std::make_unique<Batch>();
         b->batch = std::move(next);
+        b->first_row = next_first_row;
         const arrow::RecordBatch& rb = *b->batch;
         using T = arrow::Type;
         if (!(b->node_id = bound<arrow::FixedSizeBinaryArray>(rb, nodes::kNodeIdColumn, T::FIXED_SIZE_BINARY)))
@@ -149,7 +185,9 @@
 // Builds the record from the declared columns, then the overflow JSON, then the labels, and
 // encodes it again as the payload. A tombstone returns early with only its key.
 StorageResult<MergedNodeRow> NodeMergeCursor::materialize_row(const std::vector<PropertyDef>& properties) const {
-    if (!batch_) return err(StorageError::invariant("node merge cursor materialised past its end"));
+    // A refused key leaves the batch held but no current row, so both are needed.
+    if (!batch_ || !current_)
+        return err(StorageError::invariant("node merge cursor materialised past its end"));
     const auto r = static_cast<int64_t>(row_);
     MergedNodeRow out;
     out.node_id = current_->first;
